When the end of a survey, channel scan or visit pulled from the team server cannot be accepted, the failure tells the user too little. It carries no text of the offending row, although other rows that fail verification do. An end whose record is not held here does not even surface as a SyncFailure. A visit end dated before the visit's start is reported as a seal mismatch even when its seal is right. We want these failures to reach the caller as unverified, with the row and the actual reason, so the bad server row can be found. What is accepted must not change.

PulledRows::Write handles two sorts of rows. Ordinary rows go through Verify and Insert inside a try block, and its handlers turn a Refusal into a SyncFailure of kind kUnverified with ShownRow(layout, r) attached. Ends take an earlier branch that calls WriteEnd and continues before the try block is entered. So whatever WriteEnd throws leaves Write untouched, and nobody adds the row to it. The header promises that a refused batch names its row through SyncFailure::row(), and for ends that promise is not kept.

The consequences differ by failure. UnsealedEnd builds a SyncFailure itself, with the right kind but without the third argument, so row() is empty. When the record is not in the store, WriteEnd calls Unverified, which throws a Refusal. That struct is local to this file and does not derive from std::exception, so code that expects SyncFailure cannot handle it. Its text would mislead as well, because it speaks of a content id that does not match the content, while the real trouble is that there is no record for the end to belong to.

The third weakness is the visit check. One condition joins two tests, the end time being below the start time and the seal differing from VisitEndSeal, and both lead to UnsealedEnd. If the end is merely dated too early, the user is told that the seal is wrong and looks in the wrong place.

I want one route for all of these. WriteEnd moves inside the try block, and UnsealedEnd throws a Refusal like the other checks, so the existing handler supplies both the kind and the row. Passing the layout into WriteEnd so that it could call ShownRow itself would need a changed declaration in the header, and it would duplicate what the handler does. A second try block around the end branch would repeat the same handlers. Moving the call also covers an end time that IntOf cannot read, since the SyncFailure handler beside it is meant for values of the wrong type.

The order inside Write needs care. The Sealed check now comes before the end is dispatched, and it must not apply to ends: an end that differs from one already sealed here is settled in WriteEnd by comparing seals, and an identical end needs nothing at all. I therefore exclude ends from that condition explicitly. Otherwise every repeated end of a survey or channel scan would be listed as a difference.

Take a survey end whose content id starts with 3f9a0c11d2e4 while no such survey is in surveys. At present a bare Refusal leaves Write, saying that the survey's content id does not match. With the change the caller gets a kUnverified SyncFailure saying that the server sent the end of survey 3f9a0c11d2e4… without the survey itself, and row() holds the row's text. Take next a visit that started at 1000 and an end at 900 with the seal that belongs to 900. Today the message blames the seal and row() is empty. Afterwards it says that the end is at 900, before its start at 1000. The start is worth printing because it comes from the local visit, not from the fetched end.

If a visit end has both faults, I report the seal first, because a time that its seal does not vouch for explains nothing. That also keeps the present wording for every mismatched seal. The set of ends that stop the sync stays exactly the same, since the two tests are only separated. Throwing after ended_at has been updated is no new risk either: the final seal comparison already does so, and the header says that Write runs inside the caller's transaction.

Tests should pin the kind, the message and a non-empty row() for an end without its record, for a survey end with a wrong seal, and for a visit end dated before its start under a matching seal. A visit end at exactly its start time must still be accepted, because the comparison is strict. One more case should send an end identical to the one sealed here and check that refused() stays empty. The comment on Refusal also needs correcting, as it names Verify as the only place that throws it.

@@ -77,7 +77,7 @@
 // A NULL becomes the empty string.
 std::string Text(const PgValue& v) { return v.value_or(""); }
 
-// Thrown by Verify, which names the row; Write adds the row's text.
+// Thrown while a row is verified or written, naming its record; Write adds the row's text.
 struct Refusal {
   // Not derived from std::exception; Write catches it and turns it into a SyncFailure carrying the
   // row.
@@ -90,11 +90,14 @@
                 "…) whose content id does not match its content; nothing of that visit was kept"};
 }
 
+// An end that stops the sync; `why` follows the record's name in the message.
+[[noreturn]] void UnkeptEnd(const PartOf& part, const std::string& id, const std::string& why) {
+  throw Refusal{"the team server sent the end of " + std::string(part.head) + " " + id.substr(0, 12) + "… " + why +
+                "; nothing of that visit was kept"};
+}
+
 [[noreturn]] void UnsealedEnd(const PartOf& part, const std::string& id) {
-  throw SyncFailure(SyncFailureKind::kUnverified, "the team server sent the end of " + std::string(part.head) + " " +
-                                                      id.substr(0, 12) +
-                                                      "… with a seal that does not match it and its parts; "
-                                                      "nothing of that visit was kept");
+  UnkeptEnd(part, id, "with a seal that does not match it and its parts");
 }
 
 // The tables whose rows are parts, or the end, of a record kept in `sealedIn`.
@@ -224,19 +227,20 @@
       // FromItsSender records its own refusal, so the row is just skipped and the batch goes on.
       if (part && !FromItsSender(*part, layout, r)) continue;
       if (table == "settings_write_keys" && !writes.count(Text(r[0]))) continue;
-      // An end is not passed to Verify: WriteEnd checks its seal instead.
-      if (part && part->end) {
-        WriteEnd(*part, r);
-        continue;
-      }
-      // Parts whose PartOf has no sealedIn are never checked for a seal.
-      if (part && part->sealedIn && Sealed(*part, Text(r[0]))) {
+      // Parts whose PartOf has no sealedIn are never checked for a seal. Nor are ends here:
+      // WriteEnd compares an end with the one already kept.
+      if (part && !part->end && part->sealedIn && Sealed(*part, Text(r[0]))) {
         Refuse(*part, Text(r[0]), "differ from what has ended here; this computer's are kept");
         continue;
       }
       try {
-        Verify(table, r, rows);
-        Insert(layout, r);
+        // An end is not passed to Verify: WriteEnd checks its seal instead.
+        if (part && part->end) {
+          WriteEnd(*part, r);
+        } else {
+          Verify(table, r, rows);
+          Insert(layout, r);
+        }
       } catch (const Refusal& refusal) {
         throw SyncFailure(SyncFailureKind::kUnverified, refusal.reason, ShownRow(layout, r));
       } catch (const SyncFailure& f) {  // a value not of its column's type
@@ -362,7 +366,8 @@
   auto st = db_.Prepare(std::string("SELECT id, ") + sealColumn + ", " + (visit ? "started_at" : "0") + " FROM " +
                         part.sealedIn + " WHERE content_id = ?");
   st.BindAll(head);
-  if (!st.Step()) Unverified(part.head, head);
+  // Nothing to end: the record is neither held already nor written from this batch.
+  if (!st.Step()) UnkeptEnd(part, head, "without the " + std::string(part.head) + " itself");
   const rec::RowId id = st.Int(0);
   // An end already sealed here stays: the same seal needs nothing, and a different one is only
   // noted as refused.
@@ -372,8 +377,13 @@
   }
   // A visit ending before it started, or whose seal does not match its id and end time, stops the
   // sync rather than being refused.
-  if (visit && (IntOf(r[1]) < st.Int(2) || rec::VisitEndSeal(head, IntOf(r[1])) != seal)) {
-    UnsealedEnd(part, head);
+  // The seal goes first: a time it does not vouch for explains nothing.
+  if (visit) {
+    const int64_t endedAt = IntOf(r[1]), startedAt = st.Int(2);
+    if (rec::VisitEndSeal(head, endedAt) != seal) UnsealedEnd(part, head);
+    if (endedAt < startedAt) {
+      UnkeptEnd(part, head, "at " + std::to_string(endedAt) + ", before its start at " + std::to_string(startedAt));
+    }
   }
   // A visit's end this computer guessed gives way to its sender's.
   db_.Prepare(visit ? "UPDATE visits SET ended_at = ?1, ended_without_closing = 0 WHERE id = ?2"
